Several checks in the 2D contact tests look at one collider of a pair only. A stay, an exit or a trigger enter that is lost, doubled or sent under the wrong name on the other side still passes. The collision record is checked for a rigid body on side A but not on side B. The sleeping test speaks of two sleeping bodies but asks only the lower one. These checks should cover both sides of the pair, so that a one-sided fault in the contact report fails the tests. Runtime behaviour stays as it is.

The contact report has to tell both colliders of a pair what happened, and the first test even carries that in its name: enter, stay and exit reach both sides once. The enter step there is checked properly, with a size and one count for each direction. The steps that follow are checked more loosely, and the same looseness returns in the trigger, layer, sleeping and re-enable cases. These tests can pass while half of the report is wrong, so the fault is in the checks and not in the simulation.

Take the stay step. The present lines require two events and exactly one "OnCollisionStay2D:mover:wall". Suppose the report sends that one plus "OnCollisionEnter2D:wall:mover". The size is 2 and the count is 1, so the test passes although the wall receives an enter instead of a stay. If I compare the sorted list with the two expected stay events, this input fails, and the failure message prints the wrong entry.

The step after the mover is put at x = 50 is weaker still, because only the stay at the mover is counted and no size is asked for. A list holding just "OnCollisionStay2D:mover:wall" passes today, and so does a list that also holds an exit at the wall. That second case matters, since the comment above says that the pair still stays in this step and sends its exit only in the next one. Comparing the whole list pins that down for both colliders. The exit step gets the same comparison, as its present lines name only the wall.

The record check has a quieter hole. It compares whether rigidbodyA is set with whether colliderA belongs to the mover. When the mover is on side B, rigidbodyA is null and colliderA belongs to the wall, so false equals false and the check passes whatever rigidbodyB holds. Which collider becomes A follows the library's fixture order, so the test cannot rely on the mover being A. The same comparison for side B closes the hole: the mover's side must have a rigid body and the wall's side must have none, in either order.

In the trigger test, the kinematic sensor meets a static post and a kinematic post. The static pair is counted in both directions, but the kinematic pair only at the sensor. If "OnTriggerEnter2D:moving post:moving sensor" never arrives, all three counts are still 1. The layer part has the same gap when the two boxes are joined: the enter is counted at left only, whereas the exit that follows is counted at both.

These steps also contain events of other pairs, so I cannot compare their whole lists without tying the check to unrelated boxes. I want a small helper that keeps the events between two named GameObjects, in either direction, and sorts them. I could add the missing std::count calls instead, and that would catch a lost message. It would not catch a stay or exit sent alongside the expected enter, whereas a comparison of everything between the two names does. It also implies each count it replaces, so no check gets weaker.

The matching has to be exact about names. An event reads message, receiver and other GameObject, joined by colons, so I match the ending ":first:second" with its leading colon. An event for "static post" therefore does not match a query for "post", because the character before "post" there is a space. The string member ends_with is available, since a Physics2D header that these tests include already uses a defaulted equality operator, which needs C++20.

The sleeping test has two problems. Its loop and its ASSERT_TRUE ask only whether lower sleeps, yet the comment after them says that both bodies are asleep, and the expected silence of the pair depends on that. If upper were still awake, the later failure would point at the stay messages and not at the missed precondition. The two boxes rest on each other, so the library probably puts them to sleep together and the loop should need no more steps than now. I still let it wait for both and assert both, with the limit of 500 steps unchanged.

The second problem is that the quiet step counts zero stays at upper and one at lower for the floor. A stray "OnCollisionStay2D:lower:upper" passes today. Only three boxes exist in that test and upper sits well above the floor, so the whole list is known: the stay at floor and the stay at lower. Comparing the sorted list covers the quiet pair in both directions and the floor pair on both sides. The enter in the first step and the exit after the boxes are pulled apart are compared per pair, because other pairs also have events in those steps.

In the step directly after the move, I only extend the existing zero check for exits to the lower side. Probably that step still carries a stay for the pair, but the present comment promises no more than that the exit comes with the next step. Demanding the stay there would rest on a sleep rule that this test does not otherwise state for one awake and one sleeping body.

For the collider that is switched back on, the present check counts one enter at first. The other touching pair in that test was lost when its child was deactivated, and nothing brings it back, so the step can hold only the two enters between first and firstWall. Comparing the full list therefore works here and also catches a leftover message from the deactivated collider.

Both directions come from one pair record, and the neighbouring tests already see them arrive together, so I expect the stricter checks to hold with the runtime as it is. What they pin down is the symmetry of the report: the same message, once, at each collider. They do not fix the order of delivery between the two sides, since every list is sorted before it is compared.

@@ -115,6 +115,22 @@
 {
     std::sort(events.begin(), events.end());
     return events;
+}
+
+// The messages between two GameObjects, in either direction and sorted,
+// without those of any other pair: a message that one side misses, gets
+// twice or gets under another name shows up in the comparison.
+Events2D PairEvents2D(const Events2D& events, const std::string& first, const std::string& second)
+{
+    const std::string atFirst = ":" + first + ":" + second;
+    const std::string atSecond = ":" + second + ":" + first;
+    Events2D between;
+    for (const std::string& event : events)
+    {
+        if (event.ends_with(atFirst) || event.ends_with(atSecond))
+            between.push_back(event);
+    }
+    return Sorted2D(between);
 }
 
 class Contacts2DTest : public ::testing::Test
@@ -202,23 +218,23 @@
         EXPECT_EQ(record.touchCount, 1);
         EXPECT_EQ(record.trigger, 0);
         EXPECT_EQ(record.enabled, 1);
-        // The rigid body of the mover is on the side that has one.
+        // Only the mover has a rigid body: its side names one, the wall's
+        // side none, whichever of them is A.
         EXPECT_EQ(record.rigidbodyA != nullptr, record.colliderA->GetGameObjectPtr() == &mover);
+        EXPECT_EQ(record.rigidbodyB != nullptr, record.colliderB->GetGameObjectPtr() == &mover);
     }
 
     const Events2D stay = StepAndTake();
-    EXPECT_EQ(stay.size(), 2u);
-    EXPECT_EQ(std::count(stay.begin(), stay.end(), "OnCollisionStay2D:mover:wall"), 1);
+    EXPECT_EQ(Sorted2D(stay), (Events2D{"OnCollisionStay2D:mover:wall", "OnCollisionStay2D:wall:mover"}));
 
     // Far away: the step's own collide pass leaves the old contact alone, so
     // the pair still stays; the pass after the report ends it, and the next
     // step sends an exit to both sides, then nothing.
     Get<Rigidbody2D>(mover).GetBody()->SetTransform(b2Vec2(50.0f, 0.0f), 0.0f);
     const Events2D moved = StepAndTake();
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), "OnCollisionStay2D:mover:wall"), 1);
+    EXPECT_EQ(Sorted2D(moved), (Events2D{"OnCollisionStay2D:mover:wall", "OnCollisionStay2D:wall:mover"}));
     const Events2D exit = StepAndTake();
-    EXPECT_EQ(exit.size(), 2u);
-    EXPECT_EQ(std::count(exit.begin(), exit.end(), "OnCollisionExit2D:wall:mover"), 1);
+    EXPECT_EQ(Sorted2D(exit), (Events2D{"OnCollisionExit2D:mover:wall", "OnCollisionExit2D:wall:mover"}));
     EXPECT_TRUE(StepAndTake().empty());
     EXPECT_EQ(Listener().GetPairCount(), 0u);
 }
@@ -278,9 +294,12 @@
     MakeBox("static post", 60.5f, kNoBody);
     MakeBox("moving post", 59.5f, kKinematic);
     const Events2D met = StepAndTake();
-    EXPECT_EQ(std::count(met.begin(), met.end(), "OnTriggerEnter2D:moving sensor:static post"), 1);
-    EXPECT_EQ(std::count(met.begin(), met.end(), "OnTriggerEnter2D:moving sensor:moving post"), 1);
-    EXPECT_EQ(std::count(met.begin(), met.end(), "OnTriggerEnter2D:static post:moving sensor"), 1);
+    EXPECT_EQ(PairEvents2D(met, "moving sensor", "static post"),
+              (Events2D{"OnTriggerEnter2D:moving sensor:static post",
+                        "OnTriggerEnter2D:static post:moving sensor"}));
+    EXPECT_EQ(PairEvents2D(met, "moving sensor", "moving post"),
+              (Events2D{"OnTriggerEnter2D:moving post:moving sensor",
+                        "OnTriggerEnter2D:moving sensor:moving post"}));
 
     // Layers 8 and 9 kept apart: no contact; joined, they touch; apart
     // again, the layer change re-filters the touching pair into an exit.
@@ -296,7 +315,8 @@
     // The new pair is found in this step and touches in its post-step pass.
     StepAndTake();
     const Events2D joined = StepAndTake();
-    EXPECT_EQ(std::count(joined.begin(), joined.end(), "OnCollisionEnter2D:left:right"), 1);
+    EXPECT_EQ(PairEvents2D(joined, "left", "right"),
+              (Events2D{"OnCollisionEnter2D:left:right", "OnCollisionEnter2D:right:left"}));
     right.SetLayer(9);
     const Events2D apart = StepAndTake();
     EXPECT_EQ(std::count(apart.begin(), apart.end(), "OnCollisionExit2D:left:right"), 1);
@@ -308,22 +328,26 @@
     m_Settings->m_Gravity = Vector2f(0.0f, -9.81f);
     m_Settings->OnAfterLoad(0);
     Orvix::GameObject& lower = MakeBox("lower", 0.0f, kDynamic);
-    MakeBox("upper", 0.0f, kDynamic, false, false, 0.99f);
+    Orvix::GameObject& upper = MakeBox("upper", 0.0f, kDynamic, false, false, 0.99f);
     MakeBox("floor", 0.0f, kNoBody, false, false, -1.0f);
     const Events2D first = StepAndTake();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "OnCollisionEnter2D:upper:lower"), 1);
+    EXPECT_EQ(PairEvents2D(first, "upper", "lower"),
+              (Events2D{"OnCollisionEnter2D:lower:upper", "OnCollisionEnter2D:upper:lower"}));
+    const auto bothAsleep = [&] {
+        return Get<Rigidbody2D>(lower).IsSleeping() && Get<Rigidbody2D>(upper).IsSleeping();
+    };
     int steps = 0;
-    while (!Get<Rigidbody2D>(lower).IsSleeping() && steps < 500)
+    while (!bothAsleep() && steps < 500)
     {
         StepAndTake();
         ++steps;
     }
     ASSERT_TRUE(Get<Rigidbody2D>(lower).IsSleeping());
-    // Both bodies asleep: the body pair is quiet, the floor pairs (one
-    // side without a body) still stay.
+    ASSERT_TRUE(Get<Rigidbody2D>(upper).IsSleeping());
+    // Both bodies asleep: the body pair is quiet on both sides, the floor
+    // pair (one side without a body) still stays on both.
     const Events2D asleep = StepAndTake();
-    EXPECT_EQ(std::count(asleep.begin(), asleep.end(), "OnCollisionStay2D:upper:lower"), 0);
-    EXPECT_EQ(std::count(asleep.begin(), asleep.end(), "OnCollisionStay2D:lower:floor"), 1);
+    EXPECT_EQ(Sorted2D(asleep), (Events2D{"OnCollisionStay2D:floor:lower", "OnCollisionStay2D:lower:floor"}));
 
     // Pulled apart: the exit still comes.
     Get<Rigidbody2D>(lower).GetBody()->SetTransform(b2Vec2(30.0f, 0.0f), 0.0f);
@@ -332,8 +356,10 @@
     // the next one.
     const Events2D moved = StepAndTake();
     EXPECT_EQ(std::count(moved.begin(), moved.end(), "OnCollisionExit2D:upper:lower"), 0);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "OnCollisionExit2D:lower:upper"), 0);
     const Events2D apart = StepAndTake();
-    EXPECT_EQ(std::count(apart.begin(), apart.end(), "OnCollisionExit2D:upper:lower"), 1);
+    EXPECT_EQ(PairEvents2D(apart, "upper", "lower"),
+              (Events2D{"OnCollisionExit2D:lower:upper", "OnCollisionExit2D:upper:lower"}));
 }
 
 TEST_F(Contacts2DTest, ACallbackThatDisablesAColliderStopsTheRecordOnlyWhenChangesStopCallbacks)
@@ -382,7 +408,8 @@
     // Back on: a fresh enter.
     Get<BoxCollider2D>(first).SetEnabled(true);
     const Events2D again = StepAndTake();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "OnCollisionEnter2D:first:firstWall"), 1);
+    EXPECT_EQ(Sorted2D(again),
+              (Events2D{"OnCollisionEnter2D:first:firstWall", "OnCollisionEnter2D:firstWall:first"}));
 }
 
 TEST_F(Contacts2DTest, AShapeChangeKeepsATouchingPairAndOneThatNoLongerTouchesExits)
